The tests for stored settings leave several behaviours unchecked. In the INI boolean test the fallback is always true, so a row that expects true passes even if the value is not read. Also untested are deleting an entry, listing a section's keys, loading a file that does not exist, and values typed by hand with quotes or extra spaces. For per-user settings, we need checks for deleting a value, for the sign-in and save notifications, and for a window position saved while nobody is signed in. Existing checks must stay, because these files hold what users expect to find again.

I start with the boolean rows, because they are a weakness in checks that already exist. iniBoolValues calls boolValue with the literal true as its default, and four of the six rows also expect true. For those four rows the expected answer equals the fallback, so they cannot tell a value that was read from a value that was ignored.

Take the line k=1. Under the present lines the call passes true as the default and expects true. An implementation that returned the default without looking at the text would satisfy that row. With the default set to false and true still expected, only reading the 1 can give the right answer.

The opposite case is k=evet mi, which the rows describe as garbage that yields the default. Today it is tried with true only and expects true, so a parser that treated any unknown text as true would also pass. A second row with false as the default and false as the expected result rules that out, and the missing key gets the same pair of rows.

I therefore make the default a column of the table, named byDefault, and keep the six present rows with true in it. The alternative is to run every row twice inside the test function with both defaults. That needs two expected values per row and makes the table harder to read. It would also silently decide how k=True behaves with a false default. The interface comment names "true" in lower case, so I use that spelling in the new row and leave the True row as it is. Whether the capital letter is folded still has to be checked.

The new rows with a false default also cover yes and the number 2. IniFile documents both as true, the latter as any non-zero number. The comment above the table has to change with them, since it says that the default passed in the test is true.

Deleting is the next gap. IniFile::remove promises to delete every line of a key in one section and to answer whether there was one. The interesting input is a section that holds x=1, y=2 and X=3, followed by another section with its own x=4. After removing x from the first section under the name A, both x lines there must be gone, y must remain, and the other section must still answer 4. An implementation that stopped at the first match would leave X=3 behind, and contains would reveal it.

I save that file before the removal and again after it, and then compare the bytes on disk. The second content is shorter than the first, so leftovers at the end would appear in the comparison. The comment line at the top of the file is part of the expected text, because a removal should not disturb lines that carry no key. A second removal of the same key, and a removal from a section that does not exist, must both answer false.

For listing, iniUpdatesInPlace already has a useful document: a comment, a blank line, and a key appended to the section kullanici. I ask for the keys there instead of building another text. The section must give isim and then hatırla, the order in which the expected text shows them. The section diger, which is followed by a blank line, must give just a. An unknown section gives an empty list.

A file that does not exist is the normal state on a first start, so it deserves a test of its own. I set a value in memory first and then call load on the missing path. The load must answer false, and the value must be gone, since a failed load is documented to leave empty content. The caller's defaults must then apply, and the failed load must not create a file. After a save the same object reports that the file exists and loads it.

The round-trip table covers values that the program writes itself, but not what a person types into the file. A small table of single lines fills that in. For example, k =  a b followed by spaces reads as a b, while the same text in double quotes keeps the spaces inside the quotes. Quotes in the middle of a value are part of it, and a line that starts with a semicolon leaves the key unset, so the default comes back.

The round-trip test gains two rows, one with an equals sign inside the value and one where an old password is emptied. The emptied row needs an extra check. IniFile::value returns an empty QString when the key is absent, because that is its default, so comparing values alone cannot separate an empty entry from a lost one. I therefore also require contains to be true after the second load, and this check applies to every row of that table.

On the per-user side, I give two users the same two keys and remove one key from the first user. The checks are that the caller's default returns for that key, that the other key stays, that the file on disk agrees, and that the second user still has both values' worth of protection: the removed name must still read 1 there. Before that, I call remove while nobody is signed in. Writes are dropped in that state, so the value must still be there at the next sign-in.

The notifications matter because the grid layouts probably depend on them. A listener that reads a value during signedIn must already see the new user's file, so I store 4, sign out, and let the listener record what it reads at the next sign-in. If the signal came before the file was opened, the listener would record 0. I count one signedIn for one sign-in and one saveRequested for one saveNow. I do not count signals when signing out, because the interface comment does not settle whether there is one. The listener is a local QObject, so the connection ends with the test even if a check fails early.

The window test today begins at the sign-in, so nothing shows what happens to a position saved before it. I sign out explicitly, save a position, and require restoreWindowGeometry to answer false. The check that follows the sign-in then does more work: it also proves that the early position did not reach the user's file. Everything here uses the temporary folders and the interfaces the tests already include, so the program's behaviour stays as it is.

@@ -47,6 +47,10 @@
     void iniBoolValues();
     void iniValuesReadBackAsSet_data();
     void iniValuesReadBackAsSet();
+    void iniValuesReadAsWrittenByHand_data();
+    void iniValuesReadAsWrittenByHand();
+    void iniRemovesEveryLineOfKey();
+    void iniMissingFile();
 
     void deploymentLayers();
     void deploymentSystemFile_data();
@@ -67,6 +71,10 @@
     // One file per user in the settings folder; nothing written before a sign-in.
     void userSettingsFilePerUser_data();
     void userSettingsFilePerUser();
+    // Removing a value touches one key of one user's file.
+    void userSettingsRemove();
+    // What remembers something hears of the sign-in and of the moment to save.
+    void userSettingsNotices();
     // A grid's layout goes through the user's file and comes back in a new grid at sign-in.
     void gridLayoutThroughUserFile();
     // The compact view's flag is stored only when the user toggles it.
@@ -144,6 +152,70 @@
     UserSettings::signIn(user);
     QCOMPARE(UserSettings::value(QStringLiteral("x/y")).toInt(), 5);
     // Ends signed out, so the next test does not write into this user's file.
+    UserSettings::signIn(QString());
+}
+
+void tst_ShellParts::userSettingsRemove()
+{
+    const QString key = QStringLiteral("x/removed");
+    const QString kept = QStringLiteral("x/kept");
+    const QString first = QStringLiteral("removing");
+    const QString second = QStringLiteral("bystander");
+    // Both users start from a fresh file and store the same two keys.
+    for (const QString &user : {first, second}) {
+        QFile::remove(UserSettings::filePath(user));
+        UserSettings::signIn(user);
+        UserSettings::setValue(key, 1);
+        UserSettings::setValue(kept, 2);
+    }
+
+    // With nobody signed in a removal is dropped, as any other write is.
+    UserSettings::signIn(QString());
+    UserSettings::remove(key);
+    UserSettings::signIn(first);
+    QCOMPARE(UserSettings::value(key).toInt(), 1);
+
+    // The removed key answers the caller's default again; its neighbour stays.
+    UserSettings::remove(key);
+    QVERIFY(!UserSettings::contains(key));
+    QCOMPARE(UserSettings::value(key, 7).toInt(), 7);
+    QCOMPARE(UserSettings::value(kept).toInt(), 2);
+    const QSettings file(UserSettings::filePath(first), QSettings::IniFormat);
+    QVERIFY(!file.contains(key));
+    QVERIFY(file.contains(kept));
+
+    // The other user's value of the same name is untouched, and the removal lasts.
+    UserSettings::signIn(second);
+    QCOMPARE(UserSettings::value(key).toInt(), 1);
+    UserSettings::signIn(first);
+    QVERIFY(!UserSettings::contains(key));
+    UserSettings::signIn(QString());
+}
+
+void tst_ShellParts::userSettingsNotices()
+{
+    const QString user = QStringLiteral("notices");
+    const QString key = QStringLiteral("x/y");
+    QFile::remove(UserSettings::filePath(user));
+    UserSettings::signIn(user);
+    UserSettings::setValue(key, 4);
+    UserSettings::signIn(QString());
+    QVERIFY(UserSettings::userName().isEmpty());
+
+    // The user's file is open by the time the sign-in is told, so a listener can read from it.
+    int seen = 0;
+    QObject listener;
+    connect(UserSettings::instance(), &UserSettings::signedIn, &listener,
+            [&seen, &key] { seen = UserSettings::value(key, 0).toInt(); });
+    QSignalSpy signIns(UserSettings::instance(), &UserSettings::signedIn);
+    UserSettings::signIn(user);
+    QCOMPARE(signIns.size(), 1);
+    QCOMPARE(seen, 4);
+    QCOMPARE(UserSettings::userName(), user);
+
+    QSignalSpy saves(UserSettings::instance(), &UserSettings::saveRequested);
+    UserSettings::saveNow();
+    QCOMPARE(saves.size(), 1);
     UserSettings::signIn(QString());
 }
 
@@ -258,6 +330,13 @@
 {
     // A fresh file, so the first restore finds nothing.
     QFile::remove(UserSettings::filePath(QStringLiteral("place")));
+    // With nobody signed in a place is neither stored nor found. The first restore after the
+    // sign-in shows that it did not reach the user's file either.
+    UserSettings::signIn(QString());
+    QWidget early;
+    early.resize(300, 200);
+    saveWindowGeometry(&early, QStringLiteral("w/geometry"));
+    QVERIFY(!restoreWindowGeometry(&early, QStringLiteral("w/geometry")));
     UserSettings::signIn(QStringLiteral("place"));
     QWidget window;
     // With nothing stored, restore returns false; the remaining checks depend on it returning true
@@ -339,31 +418,44 @@
     QCOMPARE(ini.value(QStringLiteral("son"), QStringLiteral("B")), QStringLiteral("2"));
     // contains() is scoped to one section, so isim in [kullanici] is not found under [son].
     QVERIFY(!ini.contains(QStringLiteral("son"), QStringLiteral("isim")));
+    // keys() lists one section in the order of its lines, without the blank line after "a".
+    const QStringList userKeys{QStringLiteral("isim"), QStringLiteral("hatırla")};
+    QCOMPARE(ini.keys(QStringLiteral("KULLANICI")), userKeys);
+    QCOMPARE(ini.keys(QStringLiteral("diger")), QStringList(QStringLiteral("a")));
+    QVERIFY(ini.keys(QStringLiteral("yok")).isEmpty());
 }
 
 void tst_ShellParts::iniBoolValues_data()
 {
-    // The default passed in the test is true, so rows that must give false prove they were read.
-    // "1" and "True" count as true, "0" and an empty value as false, and a missing key or
-    // unreadable text returns the default.
+    // A row whose expected value differs from its default proves that the text was read. "0" and
+    // an empty value count as false; "1", any other non-zero number, "true" and "yes" as true. A
+    // missing key or unreadable text returns the default, so those rows come with both defaults.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byDefault");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("one") << QStringLiteral("k=1") << true;
-    QTest::newRow("zero") << QStringLiteral("k=0") << false;
-    QTest::newRow("true") << QStringLiteral("k=True") << true;
-    QTest::newRow("empty") << QStringLiteral("k=") << false;
-    QTest::newRow("missing: default") << QStringLiteral("x=0") << true;
-    QTest::newRow("garbage: default") << QStringLiteral("k=evet mi") << true;
+    QTest::newRow("one") << QStringLiteral("k=1") << true << true;
+    QTest::newRow("zero") << QStringLiteral("k=0") << true << false;
+    QTest::newRow("true") << QStringLiteral("k=True") << true << true;
+    QTest::newRow("empty") << QStringLiteral("k=") << true << false;
+    QTest::newRow("missing: default") << QStringLiteral("x=0") << true << true;
+    QTest::newRow("garbage: default") << QStringLiteral("k=evet mi") << true << true;
+    QTest::newRow("one over false") << QStringLiteral("k=1") << false << true;
+    QTest::newRow("other number over false") << QStringLiteral("k=2") << false << true;
+    QTest::newRow("true over false") << QStringLiteral("k=true") << false << true;
+    QTest::newRow("yes over false") << QStringLiteral("k=yes") << false << true;
+    QTest::newRow("missing: default false") << QStringLiteral("x=1") << false << false;
+    QTest::newRow("garbage: default false") << QStringLiteral("k=evet mi") << false << false;
 }
 
 void tst_ShellParts::iniBoolValues()
 {
     QFETCH(QString, text);
+    QFETCH(bool, byDefault);
     QFETCH(bool, expected);
     IniFile ini;
     // Each row's single line is placed under section [s], the section the lookup uses.
     ini.parse(QStringLiteral("[s]\n") + text);
-    QCOMPARE(ini.boolValue(QStringLiteral("s"), QStringLiteral("k"), true), expected);
+    QCOMPARE(ini.boolValue(QStringLiteral("s"), QStringLiteral("k"), byDefault), expected);
 }
 
 // What is saved is what is read next time: a password with a space at its end, or in
@@ -381,6 +473,10 @@
     QTest::newRow("quotes and spaces") << QByteArray("[kullanici]\nsifre=eski\n")
                                        << QStringLiteral("kullanici") << QStringLiteral("\" \"");
     QTest::newRow("tab at the end") << QByteArray() << QString() << QStringLiteral("a\t");
+    QTest::newRow("equals sign inside")
+        << QByteArray() << QStringLiteral("kullanici") << QStringLiteral("a=b");
+    QTest::newRow("emptied") << QByteArray("[kullanici]\nsifre=eski\n")
+                             << QStringLiteral("kullanici") << QString();
     // Found by fuzzing: a value ending in a space, set among odd lines without a section.
     const QByteArray fuzzed = QByteArray::fromHex("3d6200000000000000f5f5f5f5006f207361ff"
                                                   "01205d0a5b615d622f0a6b3d3d760a6e616b23"
@@ -411,8 +507,83 @@
     // The value must read back exactly, so leading and trailing whitespace, tabs and the value's
     // own quotes have to survive the save.
     QCOMPARE(again.value(section, QStringLiteral("sifre")), value);
+    // An emptied value is still there; value() alone would answer the same for a lost key.
+    QVERIFY(again.contains(section, QStringLiteral("sifre")));
     // Saving again changes nothing.
     QCOMPARE(again.text(), ini.text());
+}
+
+// Lines as a person types them: spaces around a value do not count unless quotes hold them.
+void tst_ShellParts::iniValuesReadAsWrittenByHand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value"); // "yok" is the default the test passes
+    QTest::newRow("spaces around") << QStringLiteral("k =  a b  ") << QStringLiteral("a b");
+    QTest::newRow("in quotes") << QStringLiteral("k=\"a b\"") << QStringLiteral("a b");
+    QTest::newRow("spaces in quotes")
+        << QStringLiteral("k=\"  a b \"") << QStringLiteral("  a b ");
+    QTest::newRow("quotes in the middle")
+        << QStringLiteral("k=a \"b\" c") << QStringLiteral("a \"b\" c");
+    QTest::newRow("key in capitals") << QStringLiteral("K=a") << QStringLiteral("a");
+    QTest::newRow("commented out") << QStringLiteral(";k=a") << QStringLiteral("yok");
+}
+
+void tst_ShellParts::iniValuesReadAsWrittenByHand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    IniFile ini;
+    ini.parse(QStringLiteral("[s]\n") + line + QLatin1Char('\n'));
+    QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("yok")), value);
+}
+
+void tst_ShellParts::iniRemovesEveryLineOfKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ayar.ini"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    IniFile ini(path);
+    // The key stands twice in [a], once in capitals, and once more in [b].
+    ini.parse(QStringLiteral("; notum\n[a]\nx=1\ny=2\nX=3\n[b]\nx=4\n"));
+    QVERIFY(ini.save());
+
+    QVERIFY(ini.remove(QStringLiteral("A"), x));
+    QVERIFY(!ini.contains(a, x));
+    QCOMPARE(ini.value(a, x, QStringLiteral("yok")), QStringLiteral("yok"));
+    QCOMPARE(ini.value(b, x), QStringLiteral("4"));
+    // Nothing left to remove, and no such section.
+    QVERIFY(!ini.remove(a, x));
+    QVERIFY(!ini.remove(QStringLiteral("yok"), x));
+
+    // The shorter content replaces the longer file whole.
+    QVERIFY(ini.save());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("; notum\r\n[a]\r\ny=2\r\n[b]\r\nx=4\r\n"));
+}
+
+void tst_ShellParts::iniMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yok.ini"));
+    const QString section = QStringLiteral("kullanici");
+    const QString key = QStringLiteral("isim");
+    IniFile ini(path);
+    QVERIFY(!ini.exists());
+    ini.setValue(section, key, QStringLiteral("DEMO"));
+    // A failed load leaves empty content, not what was set before, and makes no file.
+    QVERIFY(!ini.load());
+    QVERIFY(!ini.contains(section, key));
+    QCOMPARE(ini.value(section, key, QStringLiteral("kimse")), QStringLiteral("kimse"));
+    QVERIFY(!QFile::exists(path));
+
+    ini.setValue(section, key, QStringLiteral("DEMO"));
+    QVERIFY(ini.save());
+    QVERIFY(ini.exists());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(section, key), QStringLiteral("DEMO"));
 }
 
 void tst_ShellParts::deploymentLayers()
